Items of a matrix menu can be disabled, but stepping the value does not respect that: an offset by a step lands on a disabled item as readily as on an enabled one. Stepping should carry on past disabled items in the same direction. Where no enabled item follows, it should settle on the closest one it passed, or otherwise keep the current value. A menu bound to a parameter also forgets its disabled items whenever its list is refilled from the storage. An item that returns at the same position with the same text should stay disabled. Menus without disabled items must behave as before.

JMatrixMenu::offsetValue decides where a step goes. In the unbound case it takes the step of the normalized value, adds the scaled number of steps and returns the centre of the resulting step, clamped to 0..1. In the bound case it hands the work to JControl::offsetValue. Neither path asks whether the item at the resulting step is enabled, although the menu has an enabled state per item. The value that comes out is one that setValue would turn into a selection, so a disabled item can become the selected one.

A concrete case is an unbound menu with four items, a step of 0.25 and item 1 disabled. The value is 0.125 with item 0 selected, and the user asks for one step up. The present lines compute a target of 1 and return 0.25 * 1.5, which is 0.375, the centre of the disabled item. The result I want is 0.625, the centre of item 2.

The second half of the problem is in updateFromStorage. For a bound control with a matching tag it removes all items and adds the storage's value names again through addItem, which takes only a text. Whatever was disabled before cannot survive that, because nothing carries the state across. If only the stepping were corrected, a bound menu would lose the benefit at the first refresh, so both halves belong together.

For the stepping I leave the present calculation alone and examine its result. skipDisabledItems receives the original value, the value computed as today and the number of steps asked for. If the target step lies outside the items, or its item is enabled, it returns the computed value untouched. A menu in which everything is enabled therefore gets exactly the floats it gets now.

The alternative would be to count only enabled items while moving, so that a jump of ten means ten enabled items. That would need its own handling of scale, clamping and the storage's rules for a bound parameter, all of which the existing calls already provide. Correcting the landing point is smaller, and it works the same for the bound and unbound paths and for both build variants.

When the target is disabled, the search goes on in the direction of travel, up to the smaller of the last item and the last step the value can express. That second limit matters if the list holds more items than the step size allows, because a value of 1.0 cannot address the surplus items. If the search finds nothing, it turns round and looks between the target and the starting step, without including the start. This helps a large jump that clamps onto a disabled last item.

With the same four items and only item 3 disabled, ten steps up from item 0 give 1.0 today, which is step 3. The new code finds nothing beyond step 3, looks back, reaches item 2 and returns 0.625. One step up from item 2 returns 0.875 today. In the new code there is nothing between step 2 and step 3, so it returns the incoming 0.625 and the selection stays where it is.

The case without a selection needs care. The function already shortens the steps by one when getSelection() is negative, so that the first step up picks the item of the current value instead of passing it. One step then becomes zero, and the direction can no longer be read from the target or from the adjusted steps. I therefore keep the requested count in asked before the adjustment and use its sign when start and target coincide.

Without a selection there is also no current item to fall back on, so the return search may cover the whole list instead of stopping at the start. With item 0 disabled, no selection and a value of 0, one step up goes to item 1 if that is enabled. One step down finds nothing below item 0, turns round and reaches the same item 1. Only if every reachable item is disabled does the incoming value come back.

If there is a selection and the target equals the start, I return the computed value as today. This happens when the value is already at the end of its range, or when a small scale truncates the movement to zero steps. Moving on in that situation would invent a step the user did not make, even if the current item happens to be disabled. The host may legitimately set such a value, and I see no reason for setValue to refuse it.

For the refill I collect the disabled items before the list is removed, each with its index and text, and disable them again once the new items are in. I considered restoring by index alone, but a control's tag can change, and the list may then belong to another parameter. Disabling whatever now stands at index 2 would be wrong there. Requiring the same text at the same index keeps the state for an ordinary refresh and drops it for a different list.

Both texts are read back through getItemText with the same length, so the menu's own treatment of long names cannot cause a false mismatch. An item whose text was altered by setItemText and is then overwritten from the storage counts as a different item and comes back as addItem makes it, which is what happens today. The restore stops at the new item count, so a shorter list is safe.

No declaration has to change. The helpers are local to this source and use only public members of the menu and its JMatrixMenuImp, and the signatures of offsetValue stay as they are in both builds. When nothing is disabled, the extra cost is a look at one item per step and one pass over the old list per refill.

Tests should pin down the values above: 0.125 to 0.625 across a disabled item 1, 0.625 kept in front of a disabled last item, and ten steps from item 0 landing on 0.625. They should also cover the downward direction, the start without a selection, and an all-enabled menu that gives the same results as before. For the bound menu, a disabled item should remain disabled after updateFromStorage with unchanged names and should not carry over when the name at that index differs. The bound path probably returns step centres for stepped lists, so I would run the skipping cases there too.

@@ -1,4 +1,8 @@
 #include "jframework/gui_menus.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "jframework/gui_editor.h"
 
@@ -32,12 +36,49 @@
     return answer;
 }
 
+namespace {
+
+// A disabled item of a list that is about to be refilled.
+struct DisabledItem {
+    int32 index;
+    JTextField text;
+};
+
+std::vector<DisabledItem> collectDisabledItems(JMatrixMenuImp& imp)
+{
+    std::vector<DisabledItem> disabled;
+    const int32 count = imp.getItemCount();
+    for (int32 i = 0; i < count; ++i) {
+        if (imp.isEnabled(i)) continue;
+        DisabledItem item{i, {}};
+        imp.getItemText(i, item.text.data(), kMaxTextLength);
+        disabled.push_back(item);
+    }
+    return disabled;
+}
+
+// Disables the collected items again where the same text is back at the same index; another text
+// there is another item (the control may have been given another parameter's tag).
+void restoreDisabledItems(JMatrixMenuImp& imp, const std::vector<DisabledItem>& disabled)
+{
+    const int32 count = imp.getItemCount();
+    for (const DisabledItem& item : disabled) {
+        if (item.index >= count) break;
+        char text[kTextBufferSize] = {};
+        imp.getItemText(item.index, text, kMaxTextLength);
+        if (std::strcmp(text, item.text.data()) == 0) imp.setEnabled(item.index, false);
+    }
+}
+
+}  // namespace
+
 void JMatrixMenu::updateFromStorage(int32 tag)
 {
     JParameterStorageBase* storage = getParameterStorage();
     if (imp_ && tagMatches(tag, getTag()) && boundToParameter()) {
         const int32 own = getTag();
         const int32 n = storage->getValueNameCount(own);
+        const std::vector<DisabledItem> disabled = collectDisabledItems(*imp_);
         imp_->removeAllItems();
         imp_->reserveItems(n);
         for (int32 i = 0; i < n; ++i) {
@@ -45,6 +86,7 @@
             storage->getValueName(own, i, name, kMaxTextLength);
             imp_->addItem(name);
         }
+        restoreDisabledItems(*imp_, disabled);
     }
     JControl::updateFromStorage(tag);
 }
@@ -57,22 +99,66 @@
     checkOnly(index);
 }
 
+namespace {
+
+// The first enabled item at `from` or beyond it in `direction` (1 or -1), within low..high; -1 for
+// none.
+int32 findEnabledItem(JMatrixMenu& menu, int32 from, int32 direction, int32 low, int32 high)
+{
+    for (int32 i = from; i >= low && i <= high; i += direction)
+        if (menu.isEnabled(i)) return i;
+    return -1;
+}
+
+// Corrects the value `wanted`, which stepping from `normalized` has reached, when its item is
+// disabled: the next enabled item in the same direction, else the closest one on the way back to
+// the start, else `normalized`. `asked` is the number of steps the caller asked for.
+float skipDisabledItems(JMatrixMenu& menu, float normalized, float wanted, int32 asked)
+{
+    const float step = menu.getStep();
+    const int32 count = menu.getItemCount();
+    const int32 target = normalizedToStep(wanted, step);
+    if (target >= count || menu.isEnabled(target)) return wanted;
+
+    const int32 start = normalizedToStep(normalized, step);
+    const bool selected = menu.getSelection() >= 0;
+    int32 direction = target > start ? 1 : target < start ? -1 : 0;
+    // Without a selection the first step picks the start itself, so only `asked` tells the way.
+    if (direction == 0 && !selected) direction = asked > 0 ? 1 : asked < 0 ? -1 : 0;
+    if (direction == 0) return wanted;
+
+    // Items beyond the last step cannot be expressed as a value.
+    const int32 last = std::min<int32>(count - 1, normalizedToStep(1.0f, step));
+    int32 found = findEnabledItem(menu, target + direction, direction, 0, last);
+    if (found < 0) {
+        // A selected start is where the value already is; without a selection any item will do.
+        const int32 low = selected && direction > 0 ? start + 1 : 0;
+        const int32 high = selected && direction < 0 ? std::min<int32>(start - 1, last) : last;
+        found = findEnabledItem(menu, target - direction, -direction, low, high);
+    }
+    return found >= 0 ? stepToNormalized(found, step) : normalized;
+}
+
+}  // namespace
+
 #if JFRAMEWORK_EFFECT_EDITOR_BUILD
 float JMatrixMenu::offsetValue(float normalized, int32 steps)
 {
     const float scale = 1.0f;
+    const int32 asked = steps;
     if (getSelection() < 0) steps += steps > 0 ? -1 : steps < 0 ? 1 : 0;
-    if (boundToParameter()) return JControl::offsetValue(normalized, steps);
+    if (boundToParameter()) return skipDisabledItems(*this, normalized, JControl::offsetValue(normalized, steps), asked);
 #else
 float JMatrixMenu::offsetValue(float normalized, int32 steps, float scale)
 {
+    const int32 asked = steps;
     if (getSelection() < 0) steps += steps > 0 ? -1 : steps < 0 ? 1 : 0;
-    if (boundToParameter()) return JControl::offsetValue(normalized, steps, scale);
+    if (boundToParameter()) return skipDisabledItems(*this, normalized, JControl::offsetValue(normalized, steps, scale), asked);
 #endif
     const float step = getStep();
     const float target =
         static_cast<float>(normalizedToStep(normalized, step)) + static_cast<float>(truncToInt32(static_cast<float>(steps) * scale));
-    return clampNormalized(step * (target + 0.5f));
+    return skipDisabledItems(*this, normalized, clampNormalized(step * (target + 0.5f)), asked);
 }
 
 bool JMatrixMenu::insertItem(int32 index, const char* text)
